Simplify how sample descriptions are looked up and completed. Three functions each spell out the same null-checked step from a description table to its first entry, and two work out separately where the extension atoms of a sound entry begin. When a written sound entry is completed, one nested loop also both checks whether an atom type is already present and replaces the decoder configuration, so neither rule is easy to read or change safely. State each rule once. The written files, and the results that callers get, must stay exactly the same.

I start with the lookup of the first description. storedFormat, configureSound and carryDescriptions all take the result of tableOf, test it for null, and then ask for getSampleDescriptionData(0). carryDescriptions does this twice, once for the table that is read and once for the table that is written. That makes four copies of the same conditional expression, and they have to agree that a missing table and an empty table both mean that there is no description.

The second repetition concerns sound. In complete, the offset start comes from soundBodySize(bodyOf(from)), and flatExtensionsOf then gets bodyOf(from) again, so the body is copied twice for one walk. configureSound does the same walk for alac with a local body and flatExtensionsOf(body, soundBodySize(body)). The rule that the extensions begin behind the version-dependent fixed fields therefore stands in two places, and only complete explains it.

The real awkwardness is the inner loop of complete. For each atom that was read, it goes through the frames of the written entry and does two unrelated things. It sets known when a frame has the same type, and, for esds alone, it overwrites frames. A continue in the middle of the loop body separates the two jobs, and known is a mutable flag that starts from isBuiltExtension and may be changed several times. A reader has to simulate the loop to see that the replacement never influences known for the frame being looked at.

I want to give each of these steps one name. firstEntryOf takes a table pointer that may be null and returns the first entry or null. soundExtensionsOf takes an entry and returns its flattened atoms. holdsExtension answers whether the written entry already has a type, and replaceConfiguration does the esds work. A small heldBytes function copies the bytes of a frame, since both of the last two need that copy. The loop in complete then reads as a decision, a replacement and an addition.

firstEntryOf could take a track and call tableOf itself, which would look shorter in storedFormat and configureSound. carryDescriptions speaks against it, because it needs the tables as well as their entries: it reads the version from one and hands both to carryWhole. With a track parameter it would have to look up each table a second time. Taking the table pointer serves all four uses without an extra lookup. The return type has to be a non-const STSDData pointer, because made is passed on to complete and modified there; the other uses simply bind it to a const pointer.

The order inside complete deserves care. Today the type of a frame is tested on the bytes as they are before that frame is overwritten. I therefore compute known first and call replaceConfiguration afterwards. Doing it the other way round would probably give the same answer, since an esds frame stays an esds frame, but it would rest on what withChild returns for a container. Asking first needs no such assumption.

The replacement must also keep its reach. The present loop does not stop at the first match: every written frame of type esds takes the atom whole, and every other frame is offered to withChild, whose empty result leaves the frame alone. replaceConfiguration goes through all frames in the same way and skips the empty results. It uses no early return, even though one configuration per entry is surely the normal case, because stopping early would change the result for an entry that holds two.

As an example, take a read entry whose atoms are esds and chan, and a written entry that holds a single esds frame, with a target that is not QuickTime. Under the present lines, the esds atom makes known true through the type comparison, the frame gets the read bytes, and the atom is not added again. The chan atom matches no frame and is then skipped because toQuickTime is false. Under the new lines, holdsExtension returns true for esds, replaceConfiguration puts the same bytes into the same frame, and chan reaches the same condition. The entry ends with one esds frame in both cases.

For the lookup, a track without a description table gives a null pointer from tableOf. storedFormat returns 0 for it today, and it still does when firstEntryOf passes the null on. A table with no entries takes the other branch, where getSampleDescriptionData returns null for an index out of range, and the format is again 0. Plan and the remux command both call storedFormat, so that 0 has to stay. In carryDescriptions, either missing entry still leads to the early return before read or written is dereferenced.

Some work disappears as a side effect. complete copies the body of the read entry once instead of twice, and configureSound no longer copies it for formats other than alac, because the copy now happens inside soundExtensionsOf, behind the alac check. holdsExtension is also not asked when isBuiltExtension already says yes. None of this reaches a caller, as these are only reads of bytes that the entry owns. I do not count the savings as a reason for the change, since descriptions are small.

Two smaller things have to follow. The comment at tableOf promises that every caller checks for null, which is no longer literally so once the check sits in firstEntryOf, so the comment should say where the check is now. And because soundExtensionsOf names std::vector in its return type, I include the vector header directly rather than rely on another header to bring it in. The std::any_of in holdsExtension is covered by the algorithm header that is already included.

The tests should pin down the bytes that are written. Useful cases are a sound entry completed with a direct esds frame, one whose esds sits inside a container, and chan towards QuickTime and away from it. An alac track should keep the last alac atom as its decoder info, and a track without a description should still report format 0. Each of these should pass before and after the change, which is the point of the exercise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Ketra::Tool {
 
@@ -26,7 +27,12 @@
 // 16-byte entry header that carryWhole writes in front of each body.
 constexpr std::size_t kVideoBody = 70;
 
-// Null when the track lacks this chain of atoms; every caller checks for that.
+// The first description of a table; null for a missing table as well as for an empty one.
+QT::STSDData* firstEntryOf(const QT::STSD* table) {
+    return table ? table->getSampleDescriptionData(0) : nullptr;
+}
+
+// Null when the track lacks this chain of atoms; firstEntryOf takes that as a table without entries.
 QT::STSD* tableOf(const QT::QTTrack& track) {
     return atomAt<QT::STSD>(track.getTrak(),
                             {fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")});
@@ -124,28 +130,46 @@
     to.setSampleDescription(static_cast<unsigned int>(whole.size()), blockOf(whole));
 }
 
+// The extension atoms of a sound entry. They begin behind the fixed sound fields, whose length
+// depends on the description's version.
+std::vector<Bytes> soundExtensionsOf(const QT::STSDData& entry) {
+    const Bytes body = bodyOf(entry);
+    return flatExtensionsOf(body, soundBodySize(body));
+}
+
+// A copy of the atom that an extension frame holds.
+Bytes heldBytes(QT::QTFrame& frame) {
+    return Bytes(frame.getData(), frame.getData() + frame.getDataLength());
+}
+
+/// Whether one of the entry's extension frames is an atom of this type; containers are not searched.
+bool holdsExtension(const QT::STSDData& entry, unsigned int type) {
+    const std::vector<QT::QTFrame*> frames = entry.getExtensions();
+    return std::any_of(frames.begin(), frames.end(),
+                       [type](QT::QTFrame* frame) { return typeOf(heldBytes(*frame)) == type; });
+}
+
+// A written esds frame takes the read atom whole. Any other written frame, such as a container, gets
+// its esds child swapped by withChild, which returns empty when there is none, and the frame is then
+// left alone.
+void replaceConfiguration(QT::STSDData& to, const Bytes& esds) {
+    for (QT::QTFrame* written : to.getExtensions()) {
+        const Bytes bytes = heldBytes(*written);
+        const Bytes replaced = typeOf(bytes) == typeOf(esds) ? esds : withChild(bytes, esds);
+        if (replaced.empty()) continue;
+        written->setData(static_cast<unsigned int>(replaced.size()), blockOf(replaced));
+    }
+}
+
 /// What the written track made itself: the decoder configuration is replaced by the one that was read, which
 /// may say more, and what is left over is added.
 void complete(const QT::STSDData& from, QT::STSDData& to, bool toQuickTime) {
-    // Extensions begin behind the fixed sound fields, whose length depends on the description's
-    // version.
-    const std::size_t start = soundBodySize(bodyOf(from));
-    for (const Bytes& atom : flatExtensionsOf(bodyOf(from), start)) {
+    for (const Bytes& atom : soundExtensionsOf(from)) {
         const unsigned int type = typeOf(atom);
-        bool known = isBuiltExtension(type);
         // A type that the written entry already holds is never added a second time.
-        for (QT::QTFrame* written : to.getExtensions()) {
-            const Bytes bytes(written->getData(), written->getData() + written->getDataLength());
-            if (typeOf(bytes) == type) known = true;
-            // Only esds is overwritten. A written esds frame takes the read atom whole. Any other
-            // written frame, such as a container, gets its esds child swapped by withChild, which
-            // returns empty when there is none, and the frame is then left alone.
-            if (type != fourCC("esds")) continue;
-            const Bytes replaced = typeOf(bytes) == type ? atom : withChild(bytes, atom);
-            if (!replaced.empty()) {
-                written->setData(static_cast<unsigned int>(replaced.size()), blockOf(replaced));
-            }
-        }
+        const bool known = isBuiltExtension(type) || holdsExtension(to, type);
+        // Only esds is overwritten.
+        if (type == fourCC("esds")) replaceConfiguration(to, atom);
         // chan atoms stay out of files that are not QuickTime.
         if (known || (type == fourCC("chan") && !toQuickTime)) continue;
         auto extra = frameOf(atom.data(), atom.size());
@@ -198,10 +222,8 @@
     if (const QT::QTFrame* info = from.getDecoderSpecificInfo()) {
         to.setDecoderSpecificInfo(new QT::QTFrame(*info));
     }
-    const QT::STSD* table = tableOf(from);
-    const QT::STSDData* entry = table ? table->getSampleDescriptionData(0) : nullptr;
+    const QT::STSDData* entry = firstEntryOf(tableOf(from));
     if (!entry) return;
-    const Bytes body = bodyOf(*entry);
     const auto* description = dynamic_cast<const QT::STSDAudio*>(entry->getExtraData());
     // Linear PCM in a file other than QuickTime is named by its flags rather than as lpcm.
     if (entry->getDataFormat() == fourCC("lpcm") && description && to.getMovieType() != QT::kMOV) {
@@ -210,7 +232,7 @@
     if (entry->getDataFormat() != fourCC("alac")) return;
     // The decoder info is replaced by the alac extension exactly as stored in the description
     // bytes; if there are several, the last one wins.
-    for (const Bytes& atom : flatExtensionsOf(body, soundBodySize(body))) {
+    for (const Bytes& atom : soundExtensionsOf(*entry)) {
         if (typeOf(atom) == fourCC("alac"))
             to.setDecoderSpecificInfo(frameOf(atom.data(), atom.size()).release());
     }
@@ -227,8 +249,7 @@
 } // namespace
 
 unsigned int storedFormat(const QT::QTTrack& track) {
-    const QT::STSD* table = tableOf(track);
-    const QT::STSDData* entry = table ? table->getSampleDescriptionData(0) : nullptr;
+    const QT::STSDData* entry = firstEntryOf(tableOf(track));
     return entry ? entry->getDataFormat() : 0;
 }
 
@@ -246,8 +267,8 @@
 void carryDescriptions(QT::QTTrack& from, QT::QTTrack& to, MediaKind kind, bool fromQuickTime) {
     const QT::STSD* read = tableOf(from);
     QT::STSD* written = tableOf(to);
-    const QT::STSDData* first = read ? read->getSampleDescriptionData(0) : nullptr;
-    QT::STSDData* made = written ? written->getSampleDescriptionData(0) : nullptr;
+    const QT::STSDData* first = firstEntryOf(read);
+    QT::STSDData* made = firstEntryOf(written);
     // Both tables need a first entry; the written one has it only after prepareForWriting().
     if (!first || !made) return;
     const bool toQuickTime = to.getMovieType() == QT::kMOV;
